The server start test only proves that the inbound work queue file exists. A message is stored and dumped for the outbound queue alone, so an inbound queue that cannot be opened, written or dumped would go unnoticed here. Extend the test so that a message stored into the server-created inbound queue also shows up in `tavorn db ... dump`, including its sender and posted date items. Keep the outbound checks as strong as they are. The message ID check should also fail when the ID is empty, and a failure should say which queue's dump it concerns.

The test starts a server on a fresh data directory and asserts `created`, which stands for both queue files being there. From then on it works with one queue only. It stores an outbound message, dumps `smtpobwq.zdb`, and looks for four item names and the message ID in the output. The inbound file gets no check beyond its existence.

That gap matters because existence is a weak property. A `smtpibwq.zdb` that is there but cannot be opened as a queue, or cannot take a document, satisfies `ASSERT_TRUE(created)` just as well as a good one. The inbound queue comes from its own template, so a working outbound queue says little about it. The test's name promises that the dump shows documents, and it should hold that promise for both databases.

I will store an inbound message through the same kind of task-level calls that the outbound part uses. The order is open the queue, create the message, set the ID, add the sender, stamp the posted date, append one recipient, append the body, close the message and close the queue. This is how the work-queue test environment builds its inbound messages as well, so the test relies on an established sequence. The sender and the date are worth including because they give the inbound dump two items of its own to look for, `WQFrom` and `WQPostedDate`.

The simplest alternative is to copy the dump block and change the file name. That would leave two copies of the command line, the exit status check, the loop and the ID search, and they could drift apart. I prefer one helper, `ExpectDumpShows`, which takes the directory, the database file, the message ID and the expected item names. Both queues then go through identical checks, and only the list of names differs. A separate `TEST` for the inbound queue would also be possible, but it would need another init, server start and quit just to reach the same state.

The helper uses only `EXPECT` checks, as the present dump block does. A failing inbound dump therefore does not stop the outbound dump from being checked, and the temporary directory is still removed afterwards. The storing steps stay in the test body with `ASSERT_EQ`, because going on with a queue or message that failed to open makes no sense, and there a fatal failure has to end the test itself.

With two dumps in one test, the failure messages need to say which one they are about. Today a failure prints the item name and the dump, which is enough for a single database. In the helper every failure prints the file name too, so a missing `WQBody0` reads as `smtpibwq.zdb lacks WQBody0` followed by the dump text.

There is also a small hole in the ID check. `dump.find(msgID)` with an empty `msgID` returns 0, which differs from `std::string::npos`, so the present `EXPECT_NE` passes although nothing was found. In the helper an `EXPECT_FALSE(msgID.empty())` comes first, so an empty ID fails for either queue. With a real ID the result is the same as before.

To take a concrete case, suppose the inbound queue stores its message without the body, so that its dump holds the other names but no `WQBody0`. Under the present lines the test passes, because `smtpibwq.zdb` is never dumped. Under the new lines the inbound call finds `WQMsgStatus`, `WQSMsgInfo` and `WQSRecipData`, then gets `npos` for `WQBody0` and fails with the file name. When both queues work, the inbound call finds its six names and its ID, the outbound call finds its four names and its ID, and the test passes.

Two details of ordering need care. The inbound ID has to be copied into a `std::string` while the message is open, since the pointer from `WQInbSetMsgIDStr` leads to text kept in the message record and the search happens much later. The inbound queue also has to be closed before the dump runs, because the dump is another process opening the same file. The outbound part already closes its queue first, and both dumps come after both closes.

The checks should pin down item names and the ID, not the way values are printed. I do not look for the sender address in the output, because that would tie the test to how the dump formats the value. I also do not claim that one queue's ID is absent from the other queue's dump, since whether IDs are unique across the two databases would still have to be checked. The item list is passed as a `std::vector<std::string>`, so `<vector>` joins the includes, and the opening comment has to mention both queues to stay true.

@@ -1,6 +1,7 @@
 // A fresh data directory served by `tavorn server` gets both work queues
 // from their templates at the controller's start, and `tavorn db ... dump`
-// shows a queued message stored into the outbound queue.
+// shows a message stored into the inbound queue and one stored into the
+// outbound queue.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wq_test_env.h"
 
@@ -43,6 +45,20 @@
   std::error_code ec;
   // The error_code overload makes a failed lookup return false where the plain one would throw.
   return std::filesystem::exists(path, ec);
+}
+
+// Dumps one database of the data directory and expects the message's ID and every given item name
+// in the output. Each failure names the database, since the test dumps more than one.
+void ExpectDumpShows(const std::string& dir, const std::string& file, const std::string& msgID,
+                     const std::vector<std::string>& items) {
+  int rc = 0;
+  const std::string dump = RunCommand(Bin("tavorn") + " db " + dir + " dump " + file, &rc);
+  EXPECT_EQ(rc, 0) << file << "\n" << dump;
+  for (const std::string& item : items)
+    EXPECT_NE(dump.find(item), std::string::npos) << file << " lacks " << item << "\n" << dump;
+  // An empty ID would be found in any text.
+  EXPECT_FALSE(msgID.empty()) << file;
+  EXPECT_NE(dump.find(msgID), std::string::npos) << file << " lacks " << msgID << "\n" << dump;
 }
 
 TEST(ServerQueuesTest, ServerStartCreatesBothQueuesAndDumpShowsDocuments) {
@@ -87,8 +103,24 @@
   EXPECT_TRUE(ended) << "server did not quit";
   ASSERT_TRUE(created) << "work queues were not created";
 
-  // Store one outbound message and dump the queue.
+  // Store one inbound message.
   ASSERT_EQ(OSSetDataDirectory(dir.c_str()), NOERROR);
+  WQSQueue inbQueue{};
+  ASSERT_EQ(WQInbOpenMessageQueue(&inbQueue), NOERROR);
+  WQMsg inbMsg{};
+  ASSERT_EQ(WQInbCreateMessage(&inbQueue, &inbMsg), NOERROR);
+  char* inbId = nullptr;
+  ASSERT_EQ(WQInbSetMsgIDStr(&inbMsg, &inbId), NOERROR);
+  // Copied while the message is open, like the outbound ID below.
+  const std::string inbMsgID = inbId;
+  ASSERT_EQ(WQInbAddFromItem(&inbMsg, "s@x.test", 8), NOERROR);
+  ASSERT_EQ(WQInbStampPostedDateItem(&inbMsg), NOERROR);
+  ASSERT_EQ(WQInbAppendRecipientsList(&inbMsg, "b@x.test", 8), NOERROR);
+  ASSERT_EQ(WQInbAppendSMTPBody(&inbMsg, "Hello\r\n", 7), NOERROR);
+  ASSERT_EQ(WQInbCloseMessage(&inbMsg), NOERROR);
+  WQInbCloseMessageQueue(&inbQueue);
+
+  // Store one outbound message, then dump both queues.
   WQSQueue q{};
   ASSERT_EQ(WQOutbOpenMessageQueue(&q), NOERROR);
   WQMsg m{};
@@ -104,13 +136,12 @@
   // The queue is closed before another process opens the same file for the dump.
   WQOutbCloseMessageQueue(&q);
 
-  const std::string dump = RunCommand(Bin("tavorn") + " db " + dir + " dump smtpobwq.zdb", &rc);
-  EXPECT_EQ(rc, 0) << dump;
   // The status, the information block, the recipient records and the first body item must all
-  // appear by name in the dump.
-  for (const char* item : {"WQMsgStatus", "WQSMsgInfo", "WQSRecipData", "WQBody0"})
-    EXPECT_NE(dump.find(item), std::string::npos) << item << "\n" << dump;
-  EXPECT_NE(dump.find(msgID), std::string::npos) << dump;
+  // appear by name in both dumps; the inbound message also has its sender and its posted date.
+  ExpectDumpShows(dir, "smtpibwq.zdb", inbMsgID,
+                  {"WQMsgStatus", "WQSMsgInfo", "WQSRecipData", "WQBody0", "WQFrom", "WQPostedDate"});
+  ExpectDumpShows(dir, "smtpobwq.zdb", msgID,
+                  {"WQMsgStatus", "WQSMsgInfo", "WQSRecipData", "WQBody0"});
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
